The post flow test has a window that handles a marker instantly, so it cannot stand for a window that spends time on each one, which is the situation the flow exists for. The test also has no case where the window stays alive, nobody stops the worker, and the wait runs out. Please let the test window take a set time over a marker, and check that a worker keeps to the pace of a slow window. Also check that a window which handles nothing holds the worker for about the documented bound, after which the worker goes on and its markers still arrive.

MarkSink is the window these tests post to. Its WindowProc compares the message with WM_POST_FLOW_MARK, increments marks and returns 0. The cost of a marker is therefore practically nothing, and no member can change that. CWindowPostFlow exists because a real window may need several milliseconds per message and fall behind a flood of posts, and the present sink cannot play that part.

The second gap shows in the name of the existing test, AWorkerWaitsForTheWindowUnlessItIsGoneOrStopped. It names two ways out of the wait: the window is gone, or the worker is stopped. The class documents a third, which is that a wait lasts at most kWaitBoundMs, or 2000 ms, so a window held in a debugger does not hold the worker forever. If that bound broke, a worker could hang behind a live window, so it deserves a check of its own.

For the slow window I give MarkSink a public member, markMs, beside marks, with a default of 0. WindowProc sleeps for that long before it counts the marker. A sleep of zero milliseconds returns at once, so a sink that leaves the member alone counts markers as before. I prefer this to a second sink class, because that class would repeat the handle creation and the message comparison for the sake of one sleep. A constructor argument would also work, but a named member reads better where a test sets it and matches the way marks is already exposed.

Both new cases need a worker that makes a number of steps and is never stopped. I put that loop into a small function, StepOn, which also returns the highest value of Pending() seen after any step. Taking that value inside the loop matters. A look from the window's thread could catch the flow in the middle of a wait, when the new marker and the one before it are both pending. After a step has returned normally, the earlier marker has been reached, so at most the step's own marker is left.

With a slow window, take markMs at 20 and ten markers, which makes 40 steps at kStepsPerMark of 4. The fourth step posts the first marker and has nothing earlier to wait for, so it leaves at most 1 pending. The eighth step posts the second marker and returns once the first is let go, which again leaves at most 1. A flow that posted without waiting would let the count climb towards 10, because the window needs about 200 ms for all ten. The present sink runs the same 40 steps with no delay in its handler, so such a fault could slip past whenever the window happens to keep up.

I assert that the highest count is at most 1, not exactly 1. The window's thread may in principle finish with a marker before the worker gets to read Pending(), and a check for equality would then depend on scheduling. Once the worker has finished, the test drains the queue and expects marks to equal 10, which shows that the slow window received the markers and none was lost on the way.

For the window that does not move, the test starts a worker and joins it at once from the thread that owns the sink. No events run during the join, so the sink handles nothing. Eight steps are enough: the fourth posts a marker and returns, and the eighth posts another and waits in vain for the first. When the wait runs out, both markers are still pending and marks is still 0, so I check both values before any events are processed. Processing events afterwards must bring Pending() to 0 and marks to 2, because giving up the wait does not withdraw the markers.

The time limits are deliberately wide. The elapsed time must be at least half of kWaitBoundMs and less than twice that value, so between 1000 and 4000 ms with the present constant. The lower limit proves that the worker really waited, and the upper one that it was let go. A tight check around 2000 ms would test the timer's precision and the load on the machine rather than the flow. Deriving both limits from the constant keeps the test right if the bound is changed later. The price is about two seconds of running time, which I accept because the constant is fixed at compile time and a test cannot shorten it.

In the slow case the worker must be joined even when a check fails, because destroying a joinable std::thread ends the program. I therefore use EXPECT_TRUE around ProcessEventsUntil there, so that a failure is recorded and the test still reaches the join. The highest count is a plain int that the worker writes and the test reads after the join, so it needs no atomic; only the done flag, which is polled while the worker runs, does. StepOn uses std::max, so algorithm joins the standard headers.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,15 +20,30 @@
 public:
     MarkSink() { CreateHandle(false, nullptr); }
     int marks = 0;
+    // How long the window takes over a marker.
+    int markMs = 0;
 
 protected:
     LRESULT WindowProc(MSG &msg) override
     {
-        if (msg.message == CWindowPostFlow::WM_POST_FLOW_MARK)
+        if (msg.message == CWindowPostFlow::WM_POST_FLOW_MARK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(markMs));
             ++marks;
+        }
         return 0;
     }
 };
+
+// Makes count steps that nothing stops; returns the most markers seen pending after a step.
+int StepOn(CWindowPostFlow &flow, HWND window, int count)
+{
+    int most = 0;
+    for (int i = 0; i < count; ++i) {
+        flow.Step(window, [] { return false; });
+        most = std::max(most, flow.Pending());
+    }
+    return most;
+}
 
 TEST(WindowPostFlow, AWorkerWaitsForTheWindowUnlessItIsGoneOrStopped)
 {
@@ -83,4 +99,46 @@
     EXPECT_EQ(flow.Pending(), 0);
 }
 
+TEST(WindowPostFlow, AWorkerKeepsToThePaceOfASlowWindow)
+{
+    TestApplication();
+    MarkSink sink;
+    sink.markMs = 20;
+    CWindowPostFlow flow;
+    constexpr int kMarks = 10;
+    int mostPending = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&, window = sink.GetSafeHwnd()] {
+        mostPending = StepOn(flow, window, kMarks * CWindowPostFlow::kStepsPerMark);
+        done = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.join();
+    // A step returns once the marker before its own is reached: at most its own is left.
+    EXPECT_LE(mostPending, 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return flow.Pending() == 0; }));
+    EXPECT_EQ(sink.marks, kMarks);
+}
+
+TEST(WindowPostFlow, AWindowThatDoesNotMoveHoldsAWorkerForTheBoundOnly)
+{
+    TestApplication();
+    MarkSink sink;
+    CWindowPostFlow flow;
+    // No events run during the join: the second marker's step waits for the first in vain.
+    QElapsedTimer clock;
+    clock.start();
+    std::thread([&, window = sink.GetSafeHwnd()] {
+        StepOn(flow, window, 2 * CWindowPostFlow::kStepsPerMark);
+    }).join();
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, CWindowPostFlow::kWaitBoundMs / 2);
+    EXPECT_LT(elapsed, 2 * CWindowPostFlow::kWaitBoundMs);
+    EXPECT_EQ(flow.Pending(), 2);
+    EXPECT_EQ(sink.marks, 0);
+    // The markers are still on their way, for when the window moves again.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return flow.Pending() == 0; }));
+    EXPECT_EQ(sink.marks, 2);
+}
+
 } // namespace
